An observer can only hear notifications whose name it already knows. A plug-in, bridge or diagnostic view that wants all the announcements about one object has to be registered once per name, and it silently misses any name introduced later. Please let an observer register with the name "*" and then hear each notification posted about its object, after the observers of that notification's own name have been called. Removing and counting under "*" should concern just the registrations made under "*". Posting a notification that is itself named "*" should still reach those observers once per registration.

The notification centre files each registration under a pair of name and object address. `addObserver` builds that key from exactly the name it is given, and `post` asks `entriesFor` for exactly one list, the one for `notification.name` and `notification.object.get()`. So the name is purely an equality match. Someone who wants everything about a given object has to know all the names in advance and register for each one, and a name invented later passes them by without any sign.

Two inputs show this. Suppose A is registered under "news" and B under "*", both for the same object `station`. A post of "news" about `station` reads the list for "news", calls A and returns; B is not considered, because "*" is today just another string. If B is the only observer, the list for "news" does not exist, `entries` is null, and `post` returns an empty `failures` straight away. With the new behaviour the first post calls A and then B, and the second calls B.

I choose "*" as the special name, held in a constant `kEveryName` in the anonymous namespace. An empty name would also be possible, but an empty string is easily passed by mistake, and the mistake would then subscribe somebody to everything. "*" has to be written on purpose. It also needs no new parameter, so `addObserver`, `removeObserver` and `post` keep their signatures, and the callers I know of, which register under names such as `kAppRealTimeDataNotification`, are untouched.

Storage needs no change at all. An entry under "*" goes into the map under the key of "*" and its object, as any entry does. The alternative would be to copy such an observer into the list of each existing name, but that misses the names that appear later, which is the very gap to close, and it makes removal a search through many lists. Looking up one more key at the time of the post is simpler, and it is correct for names the centre has never met.

The work therefore lies in `post`. It takes two snapshots, one for the notification's own name and one for `kEveryName`, and runs the same delivery loop over each. I put that loop into a local lambda, `deliver`, which receives the name and the list. Both passes then share the skipping of dead, removed or mismatched entries, the `CallNote::Scope`, the collection of exceptions and the call to `release`. Two copies of that loop would soon drift apart.

Both snapshots have to be taken before the first method runs. If the "*" list were read only after the named observers had been called, an observer that a named method adds under "*" would still hear the current post, whereas one added under the name itself would not. The header promises that an observer added meanwhile hears of the next post, and taking both lists first keeps that promise for either kind of registration.

Removal during a post already works for the second list too. The loop reads `entry->removed` at each entry's turn, and the entry in the snapshot is probably the same shared object that a removal marks, since the lists hold pointers to entries. So if A's method removes B from "*", B is skipped when its turn comes. I want a test for this, because it now crosses from one list to the other.

A post whose own name is "*" needs care. Both lookups would find the same list, and each observer would be called twice per registration. So the second snapshot is null when `notification.name == kEveryName`, and `deliver` returns at once for a null list. With B registered once under "*", a post of "*" calls B once today and still calls it once afterwards.

The sweep of dead entries has to follow the list in which they were found. Today `someDied` leads to a `replace` on the notification's own key. If that stayed the only sweep, a dead observer under "*" would remain in its list and be stepped over by each later post about that object. `deliver` therefore keeps its own `someDied` and calls `replace` with the name it was given, so each pass cleans its own list and leaves the other alone.

An object still counts exactly as before. `sameOwner` is applied in both passes, so an observer under "*" for `station` hears nothing about another object, and one registered under "*" without an object hears just the posts made without one. I do not widen the object in the same step, since that would be a separate decision with a different meaning. An observer registered under both "news" and "*" is called twice for a post of "news", which matches the rule that adding twice delivers twice.

`removeObserver` and `observerCount` keep their code. Removing under "*" takes back just what was added under "*", and removing under "news" leaves a "*" registration in place. The count for "news" likewise leaves out the observers under "*", which are counted by asking for "*". That fits the header's wording of entries for (name, object), and the tests that check counts for a particular name keep their meaning. The comment in `observerCount` does need an addition, because a count of zero no longer means that a post calls nobody.

Tests should pin down the order of A before B, the post reaching B alone, the single delivery of a post named "*", and the silence for another object. They should also cover an exception from a "*" observer arriving in `failures`, and a "*" observer added by a named method hearing only the next post. The cost is one extra lookup per post, taken under the lock and released before any call. The single compatibility risk is a caller that already uses "*" as an ordinary name, which I consider unlikely.

@@ -3,7 +3,9 @@
  * a mutex and that `post` reads without holding the lock while calling. Each entry holds its
  * observer and object weakly. A post compares owners, so a new object that reuses a dead one's
  * address is not matched; it skips dead or removed entries and afterwards sweeps the dead ones
- * out. A delivery that holds the last reference to an observer off the main thread hands its
+ * out. The name "*" stands for every name: entries under it are called for each post about their
+ * object, after the entries under the post's own name.
+ * A delivery that holds the last reference to an observer off the main thread hands its
  * destruction to the main queue.
  */
 #include "platform/NotificationCenter.hpp"
@@ -15,6 +17,10 @@
 
 namespace vigil {
 namespace {
+
+// Whoever observes this name hears every notification about the object, whatever its name. A visible
+// character rather than an empty name, so that nobody subscribes to everything by mistake.
+constexpr std::string_view kEveryName = "*";
 
 // Compares control blocks, not addresses: a weak pointer to a dead object and a fresh object at
 // the same address have different owners. Two empty pointers compare equal, which is how an
@@ -77,6 +83,8 @@
     entry->address = observer.get();
     entry->object = object;
     entry->method = std::move(method);
+    // kEveryName is stored like any other name; it is post that looks it up beside the notification's
+    // own. An observer added under both is called twice.
     // Nothing is dropped, so adding the same pair twice leaves two entries; dead entries are swept
     // on the way.
     replace(
@@ -85,6 +93,8 @@
 
 void NotificationCenter::removeObserver(const Object& observer, std::string_view name,
                                         const std::shared_ptr<const Object>& object) {
+    // kEveryName is a key of its own here: removing under it leaves the observer's entries under
+    // particular names, and removing under such a name leaves the one under kEveryName.
     // An entry whose observer is alive has its address to itself, so the address tells observers apart here.
     replace(
         {std::string(name), object.get()},
@@ -101,30 +111,39 @@
 
 std::vector<DeliveryFailure> NotificationCenter::post(const Notification& notification) {
     std::vector<DeliveryFailure> failures;
-    // A snapshot taken under the lock, which is released before any call, so a method may add,
-    // remove or post again without deadlock.
-    const auto entries = entriesFor(notification.name, notification.object.get());
-    if (!entries) return failures;
-    bool someDied = false;
-    for (const auto& entry : *entries) {
-        auto observer = entry->observer.lock();
-        if (!observer) someDied = true;
-        if (!observer || entry->removed || !sameOwner(entry->object, notification.object)) continue;
-        try {
-            // For the length of the call the observer is the thread's CallNote.
-            const CallNote::Scope note(observer);
-            entry->method(*observer, notification);
-        } catch (...) {
-            failures.push_back({observer, std::current_exception()});
+    const Object* const object = notification.object.get();
+    // Calls the entries of one list; `name` is the one they are kept under.
+    const auto deliver = [&](std::string_view name, const std::shared_ptr<const Entries>& entries) {
+        if (!entries) return;
+        bool someDied = false;
+        for (const auto& entry : *entries) {
+            auto observer = entry->observer.lock();
+            if (!observer) someDied = true;
+            if (!observer || entry->removed || !sameOwner(entry->object, notification.object)) continue;
+            try {
+                // For the length of the call the observer is the thread's CallNote.
+                const CallNote::Scope note(observer);
+                entry->method(*observer, notification);
+            } catch (...) {
+                failures.push_back({observer, std::current_exception()});
+            }
+            // When the method has dropped every other reference, this local is the last one, and
+            // release decides where it ends.
+            release(std::move(observer));
         }
-        // When the method has dropped every other reference, this local is the last one, and
-        // release decides where it ends.
-        release(std::move(observer));
-    }
-    // Rebuilding the list with nothing dropped sweeps out the dead entries.
-    if (someDied)
-        replace(
-            {notification.name, notification.object.get()}, [](const Entry&) { return false; }, nullptr);
+        // Rebuilding the list with nothing dropped sweeps out the dead entries.
+        if (someDied)
+            replace(
+                {std::string(name), object}, [](const Entry&) { return false; }, nullptr);
+    };
+    // Snapshots taken under the lock, which is released before any call, so a method may add,
+    // remove or post again without deadlock. Both are taken before the first call, so that an
+    // observer added by a method hears of the next post only, under whichever name it was added.
+    const auto named = entriesFor(notification.name, object);
+    // A notification that is itself called kEveryName has its observers in the first list already.
+    const auto everyName = notification.name == kEveryName ? nullptr : entriesFor(kEveryName, object);
+    deliver(notification.name, named);
+    deliver(kEveryName, everyName);
     return failures;
 }
 
@@ -148,7 +167,8 @@
                                               const std::shared_ptr<const Object>& object) const {
     const auto entries = entriesFor(name, object.get());
     if (!entries) return 0;
-    // Counts under the same conditions a post uses to call an entry.
+    // Counts under the same conditions a post uses to call an entry. Only entries added under this
+    // very name count; a post may also call those under kEveryName, which are counted by that name.
     return static_cast<std::size_t>(std::count_if(entries->begin(), entries->end(), [&](const auto& entry) {
         return !entry->removed && !entry->observer.expired() && sameOwner(entry->object, object);
     }));
